When two hyperlinks of the same reserved colour stand side by side in a paragraph, the link list stores a record for each, but loading the document looks up their joined text, finds nothing and makes that joined text the target. Both targets are lost, and the next save loses them for good.

Loading should give each such link its own stored target, even when both lie in one run. This applies when the joined text has no record of its own and divides into recorded texts in exactly one way, with neighbours pointing at different targets. Otherwise loading stays as it is.

The two directions of this conversion disagree about where a link ends. LinkListOf closes a stretch as soon as runs[i].link differs from the target it started with, so two links that touch each other produce two records. ApplyLinkList has no targets to go by yet. It therefore gathers neighbouring runs while they have no link and their colour equals the colour of the first run. Two touching links in the same reserved colour come back as a single stretch.

The result follows from the lookup. ApplyLinkList converts the joined link_text to GBK and passes it to LinkTarget, which compares it with each record's whole text. No record has the joined text, so LinkTarget returns the text itself, and every run in the stretch gets the joined text as its link.

As an example, take a paragraph with the link 第一章 to {A} directly followed by 第二章 to {B}, both in colour 3, 3, 253. The stored list holds one record for each. On loading, link_text is 第一章第二章, LinkTarget finds nothing, and the link becomes 第一章第二章. Neither {A} nor {B} reaches the document, although both were in the list that was just parsed.

The loss then becomes permanent. When that document is saved again, LinkListOf sees one stretch whose target equals its text, and the condition record.target != record.text keeps it from getting a record. The two good records are simply not written any more. A user who only opens and saves the document destroys the links without touching them.

The stored format cannot carry a position or a separator, because existing documents and their readers rest on it. The information needed is already there, though: the records name the texts of the individual links. So I solve this on the loading side. When the joined text has no record, I check whether it is exactly a sequence of recorded texts, and if so each part gets the target of its record. The existing whole-text lookup comes first, so a link made of several runs that has its own record gets the same target as today.

Using the run boundaries as link boundaries would be simpler, but it is not enough. The model's reader merges neighbouring text runs with the same format and link, and at loading time neither link has a target yet. Two touching links with equal formatting therefore usually arrive as one run. The boundary can lie inside a run's text, so that run has to be divided, with both pieces keeping its format.

Dividing text by dictionary lookup can guess wrongly, and I want it to be conservative. With records for ab, c, a and bc, the text abc can be read as ab and c or as a and bc, and nothing in the list says which is right. In that case I leave the result as it is now. SplitIntoRecords counts the ways to cover the text from each position to the end, stops counting at two, and only accepts a text with exactly one way. Working backwards over positions also keeps the cost bounded, where a naive recursive search could grow exponentially on repetitive texts.

A second check uses what LinkListOf itself does. Neighbouring runs with one target are gathered into one record, so two parts with the same target would normally have been stored under their joined text. Suppose the list has 1 pointing at {A} and the document has a link 11 that points at its own text. There is exactly one way to cover 11, but both parts would have target {A}. The split is rejected and the link stays 11, as it is today.

One ambiguity remains. A link that points at its own text has no record, and if that text happens to be the sequence of two recorded texts with different targets, it is now divided. I accept this, because the list cannot tell the two cases apart, and such a coincidence seems much less likely than two links placed next to each other. Writing an extra record for such a link would settle it, but link_list.h promises records only for targets that differ from their text.

The search works on GBK bytes, because that is the form in which texts are compared. A record covers whole characters and every accepted sequence starts at the beginning of the text, so an accepted sequence of well-formed records cannot begin a part on the trail byte of a double-byte character. Records with an empty text are skipped, since they cover nothing and would never advance. If a list holds the same text twice, only the first record counts. That matches the rule of LinkTarget and keeps a duplicate from looking like a second way of reading the text.

The runs themselves are UTF-8, so each part's GBK length must be translated into a UTF-8 length. Converting the record's text back and taking its size would be wrong for a character that GBK cannot hold: it is stored as ?, which is one byte, while the run still has the full character. TakeGbk therefore walks the run character by character, converts each one and subtracts its GBK size from what the part still needs. For 第一章 the part needs 6 GBK bytes, which correspond to 9 bytes of the run, so the run is cut at offset 9.

LinkParts inserts the second piece of a divided run directly after the first, which makes the paragraph longer while ApplyLinkList is still iterating over it. It therefore moves the end of the stretch along and returns the index at which iteration has to continue. If runs are left over once the parts are used up, such as an empty run at the end, they take the last target. Every run of the stretch has then been handled, and the loop always advances.

Both the loading code and the splitting code need to know whether a text has a record, and LinkTarget cannot answer that: it returns a string both for a hit and for a miss. I put the search into FindRecord, which returns a pointer or null, and let LinkTarget use it with unchanged results. LinkListOf asks the same question when it checks whether a text is already known, so it can use the same function. The top comment and the comment on the colour stretch also need to describe the new rule.

Tests should pin down the example above in two forms: both links in one run, and each in a run of its own. The single run should become two runs with the same format and the links {A} and {B}, and LinkListOf on the result should return the same list. Further cases should cover a record for the joined text that takes precedence, the ambiguous abc, the repeated 1, a text that is only partly covered by records, and a character outside GBK before the cut. A third, unrelated link after the divided run would confirm that iteration resumes at the right place.

@@ -3,14 +3,17 @@
  * gathers each stretch of neighbouring runs that share a link into a record, keeping only links
  * whose target differs from their text, and FormatLinkList writes the records out. ParseLinkList
  * reads them back, and ApplyLinkList gives each stretch of same-coloured, unlinked runs the target
- * that LinkTarget finds for its text. Link texts are compared in GBK, so UTF-8 run text is
- * converted before the lookup and the target is converted back.
+ * that LinkTarget finds for its text. A stretch without a record of its own may be several links
+ * side by side; when its text is a sequence of recorded texts, each part gets its own target. Link
+ * texts are compared in GBK, so UTF-8 run text is converted before the lookup and the target is
+ * converted back.
  */
 #include "documents/link_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/gbk.h"
 #include "documents/rich_text_rules.h"
@@ -22,6 +25,16 @@
 constexpr std::string_view kTextEnd = "!@";
 constexpr std::string_view kRecordEnd = "!!end??";
 constexpr size_t kDigits = 3;
+
+// The record that holds `text`, or null. The first record with the text wins.
+const LinkRecord* FindRecord(const std::vector<LinkRecord>& records, std::string_view text) {
+  for (const LinkRecord& record : records) {
+    if (record.text == text) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
 
 // Whether the run's colour marks a link that has a target (not an annotation).
 bool HasTargetColour(const rich::Run& run) {
@@ -46,6 +59,91 @@
     value = value * 10 + static_cast<size_t>(c - '0');
   }
   return value;
+}
+
+// The records whose texts, one after the other, make up `text` (GBK). Empty when there is no such
+// sequence, when there is more than one (the list cannot tell which is meant), or when two
+// neighbours share a target (LinkListOf would have stored them as one link).
+std::vector<const LinkRecord*> SplitIntoRecords(const std::vector<LinkRecord>& records,
+                                                std::string_view text) {
+  // ways[pos] counts the sequences that make up the text from pos on, stopping at two;
+  // first[pos] is the record such a sequence starts with.
+  std::vector<int> ways(text.size() + 1, 0);
+  std::vector<const LinkRecord*> first(text.size() + 1, nullptr);
+  ways[text.size()] = 1;
+  for (size_t pos = text.size(); pos-- > 0;) {
+    for (const LinkRecord& record : records) {
+      if (record.text.empty() || !text.substr(pos).starts_with(record.text)) {
+        continue;
+      }
+      const size_t next = pos + record.text.size();
+      // A later record with the same text is not another way to read it.
+      if (ways[next] == 0 || FindRecord(records, record.text) != &record) {
+        continue;
+      }
+      ways[pos] = std::min(2, ways[pos] + ways[next]);
+      first[pos] = &record;
+    }
+  }
+  std::vector<const LinkRecord*> parts;
+  if (ways[0] != 1) {
+    return parts;
+  }
+  for (size_t pos = 0; pos < text.size(); pos += parts.back()->text.size()) {
+    if (!parts.empty() && parts.back()->target == first[pos]->target) {
+      return {};
+    }
+    parts.push_back(first[pos]);
+  }
+  return parts;
+}
+
+// The length of the front of `utf8` whose GBK form fills `*gbk_left` bytes, or all of `utf8` when
+// its GBK form is shorter. Takes the GBK bytes used off `*gbk_left`.
+size_t TakeGbk(std::string_view utf8, size_t* gbk_left) {
+  size_t pos = 0;
+  while (pos < utf8.size() && *gbk_left > 0) {
+    size_t next = pos + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    // Converted one by one: a character GBK cannot hold is a single '?' there.
+    const size_t used = gbk::FromUtf8Lossy(utf8.substr(pos, next - pos)).size();
+    *gbk_left -= std::min(used, *gbk_left);
+    pos = next;
+  }
+  return pos;
+}
+
+// Gives the runs [i, end) the targets of `parts`, in order. A run that reaches into the next part
+// is divided, both pieces keeping its format. Returns the index after the last run of the stretch.
+size_t LinkParts(const std::vector<const LinkRecord*>& parts, size_t i, size_t end,
+                 std::vector<rich::Run>* runs) {
+  std::string target;
+  for (const LinkRecord* part : parts) {
+    target = gbk::ToUtf8Lossy(part->target);
+    size_t gbk_left = part->text.size();
+    for (; gbk_left > 0 && i < end; ++i) {
+      rich::Run& run = (*runs)[i];
+      const size_t cut = TakeGbk(run.text, &gbk_left);
+      if (cut == run.text.size()) {
+        run.link = target;
+        continue;
+      }
+      rich::Run rest = run;
+      rest.text.erase(0, cut);
+      run.text.resize(cut);
+      run.link = target;
+      // `run` is not valid after the insertion.
+      runs->insert(runs->begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(rest));
+      ++end;
+    }
+  }
+  // Whatever is left, such as an empty run, belongs to the last link.
+  for (; i < end; ++i) {
+    (*runs)[i].link = target;
+  }
+  return end;
 }
 
 }  // namespace
@@ -95,14 +193,9 @@
   return records;
 }
 
-// The first record with the text wins.
 std::string LinkTarget(const std::vector<LinkRecord>& records, std::string_view text) {
-  for (const LinkRecord& record : records) {
-    if (record.text == text) {
-      return record.target;
-    }
-  }
-  return std::string(text);
+  const LinkRecord* record = FindRecord(records, text);
+  return record != nullptr ? record->target : std::string(text);
 }
 
 std::string LinkListOf(const rich::RichText& text) {
@@ -120,15 +213,15 @@
       has_links = true;
       std::string link_text;
       const std::string& target = runs[i].link;
+      // Links side by side get a record each, even in one colour; ApplyLinkList relies on these
+      // records to part them again.
       for (; i < runs.size() && runs[i].link == target; ++i) {
         link_text += runs[i].text;
       }
       LinkRecord record{gbk::FromUtf8Lossy(link_text), gbk::FromUtf8Lossy(target)};
       // The first target seen for a text is kept; a later link with the same text but another
       // target gets no record, and on reload it takes that first target.
-      const bool known = std::any_of(records.begin(), records.end(), [&](const LinkRecord& r) {
-        return r.text == record.text;
-      });
+      const bool known = FindRecord(records, record.text) != nullptr;
       if (record.target != record.text && !known) {
         records.push_back(std::move(record));
       }
@@ -157,14 +250,22 @@
       size_t end = i;
       std::string link_text;
       // A stretch ends at a run of another colour, so two differently coloured links side by side
-      // stay apart.
+      // stay apart. Links of one colour are gathered together here and parted below.
       while (end < runs.size() && runs[end].link.empty() && HasTargetColour(runs[end]) &&
              *runs[end].format.colour == colour) {
         link_text += runs[end].text;
         ++end;
       }
-      const std::string target =
-          gbk::ToUtf8Lossy(LinkTarget(records, gbk::FromUtf8Lossy(link_text)));
+      const std::string gbk_text = gbk::FromUtf8Lossy(link_text);
+      // A record for the whole text comes first; only without one is the text taken apart.
+      if (FindRecord(records, gbk_text) == nullptr) {
+        const std::vector<const LinkRecord*> parts = SplitIntoRecords(records, gbk_text);
+        if (!parts.empty()) {
+          i = LinkParts(parts, i, end, &runs);
+          continue;
+        }
+      }
+      const std::string target = gbk::ToUtf8Lossy(LinkTarget(records, gbk_text));
       for (; i < end; ++i) {
         runs[i].link = target;
       }
